The ROM write tests look at one packet at a time and at a few hand-picked areas. Nothing checks that a file sent as several packets can be taken apart again by its length bytes, in order and complete, and most entries of the ROM area table could hold a wrong lookup or path unnoticed. Please cover whole files around the packet size limit and beyond 256 packets, and check every entry of the area table for lookup, address and path. A missing area should fail its file path check instead of crashing the run. A mistake here would corrupt a board's ROM.

The tests in this class check the ROM write in small samples. `frameBytes` builds one packet, compares the length byte, the four sequence bytes and the data with a `head` of its own, and then compares the two Fletcher sums with a loop written in the test. `frameKnownVector` does the same for one packet worked out by hand. Each of these checks a packet on its own, never a packet followed by another one.

A ROM write, however, is a run of packets. The receiver gets a stream of bytes and has to find where each packet ends, and the length byte is the only thing that tells it. In this format the length counts the whole packet, which is the data plus the seven framing bytes. The present checks pin those bytes singly, but they do not show that a concatenated stream can be split again and gives back the file it came from.

The area checks have a similar gap. `areaAddress_data` names only a few areas, and `areaFilePath_data` does the same for paths. I know that `RomAreas::all()` returns the areas with a write and a read button, GUI areas first, and that only areas with the `gui` flag move by the GUI shift. An entry outside the sampled rows could break one of these rules, and these rows would still pass.

There is also a smaller weakness in `areaFilePath`. It writes `RomAreas::find(area)->file` straight into the comparison, and `find` returns null for an unknown name. If an area were renamed, that row would dereference a null pointer and probably end the whole run, so the later rows would report nothing. `areaAddress` already checks `found` with `QVERIFY` before using it, and `areaFilePath` should do the same.

For the stream I want a small receiver inside the test file. `takePacket` reads the length byte at the front, refuses a length that leaves no data or reaches past the end of the stream, removes that many bytes, and decodes the sequence and the data. It returns whether the last two bytes match the Fletcher sums of everything before them. Because it uses nothing but the received bytes, a wrong length in one packet shifts the reading of the next one and the test fails.

The alternative is to compare the stream with a second one assembled in the test from heads, data and sums. That would only repeat `frameBytes` several times over. It would confirm the same bytes without showing that they are enough to find the packet ends. Decoding asks the question that matters to the receiving side, and it takes about the same amount of code.

The receiver needs the Fletcher sums, and `frameBytes` already has a loop for them. I move that loop to `fletcherSums` at the top of the file and let both tests call it, so the file holds one independent version of the arithmetic instead of two. The test data gets the same treatment: `sampleBytes` produces the pattern that `frameBytes` builds today, with 0xff at every index divisible by three and `i * 7` elsewhere. What `frameBytes` compares stays the same for its existing rows.

A file of 241 bytes is a good example. Today no row frames it as a file. The new `packetStream` test cuts it into 240 bytes and 1 byte, and the stream is 241 plus twice 7, which is 255 bytes. The first length byte is 247, so the second packet starts at offset 247. That packet has length 8, sequence 1 and the single data byte 0xff, because index 240 is divisible by three. Its sums are 9 and 50, since the 0xff byte leaves the first sum unchanged modulo 255.

The other sizes sit where a splitting or counting mistake would show. One byte is the smallest packet, and `RomPacket::kMaxData` fills exactly one packet and must not produce an empty second one. The longest row holds 256 full packets and 17 more bytes, so there are 257 packets. The last one carries sequence 256, whose low byte is zero again, and a sequence cut to one byte would therefore be caught. The sample pattern also differs between neighbouring packets, so data delivered in the wrong order would not compare equal to the file.

Three comparisons finish the stream test. The number of data bytes in the last packet must match the row, the stream must be empty after the expected number of packets, and the collected data must equal the file. I also compare the total stream size with the file size plus `packets * RomPacket::kFraming` before decoding, because a stray byte is easier to understand there than in a failed packet further on. One limit remains: the test does the cutting itself, so the code that splits a real file still has to be checked elsewhere.

For `frameBytes` I add one more row with 239 data bytes and sequence 0xffffffff. The existing big-endian row uses 0x01020304, where every byte is small, so a sign problem with high bytes would not show there. With the new row all four sequence bytes are 0xff. The length byte is 246, just below that of a full packet.

The table test walks over `RomAreas::all()` and holds each entry to the rules of the map. Looking up the entry's own name must give its own address, which would fail if two entries with different addresses shared a name. With shift 0 the address must be unchanged, and with `RomAreas::kGuiShift` it must move for GUI areas and stay put for the others. The path under `/data/rom` must begin with that folder and contain no backslash, and no GUI area may come after a fixed one. An unknown name must give null.

I use one loop with `QVERIFY2` and the entry's name as the message, not a data function with a row per area. The order of GUI and fixed areas is a property of the sequence, and separate rows would lose it. The cost is that the loop stops at the first bad entry, but its name is in the failure text. An empty table would let the loop pass without checking anything, so I verify first that it has entries.

The shift also deserves a hand-written value at its lower end. The present row places the first screen saver at 0x357ABF with the GUI 2 shift, and subtracting 0x297ABF gives 0x0C0000, so I add that address with shift 0. The comment at the top of the file needs to change as well, because it says that each row compares one call, which is not true of a test that frames and reads back a whole file. None of this requires any change to the program, since each expectation follows from the packet format and the rules of the ROM map.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of functions that need no sockets or widgets: the bytes of one ROM packet
- * and the put_binary command, address and file lookup of named ROM areas, and parsing of the
- * host:port text a ROM write is given. Each row compares one call with expected values, so
- * QTEST_APPLESS_MAIN runs it with no application object.
+ * and of a whole file sent in packets, the put_binary command, address and file lookup of named
+ * ROM areas, and parsing of the host:port text a ROM write is given. The checks only call plain
+ * functions and compare values, so QTEST_APPLESS_MAIN runs them with no application object.
  */
 #include "connectiontext.h"
 #include "romareas.h"
@@ -10,6 +10,48 @@
 
 #include <QtTest>
 
+namespace {
+
+// Test data of the given size; every third byte is 0xff.
+QByteArray sampleBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 3 == 0 ? 0xff : i * 7));
+    return bytes;
+}
+
+// Fletcher sum1 and sum2 over bytes, worked out here with a loop of its own.
+QByteArray fletcherSums(const QByteArray &bytes)
+{
+    int sum1 = 0;
+    int sum2 = 0;
+    for (char c : bytes) {
+        // Both sums are reduced modulo 255 at every byte, so a 0xff byte adds nothing to sum1.
+        sum1 = (sum1 + quint8(c)) % 255;
+        sum2 = (sum2 + sum1) % 255;
+    }
+    return QByteArray() + char(sum1) + char(sum2);
+}
+
+// Takes the first packet off the stream as a receiver has to: only the length byte tells where
+// the packet ends. False if the length cannot be right or the sums do not match.
+bool takePacket(QByteArray *stream, quint32 *sequence, QByteArray *data)
+{
+    const int length = stream->isEmpty() ? 0 : quint8(stream->at(0));
+    if (length <= RomPacket::kFraming || length > stream->size())
+        return false;
+    const QByteArray packet = stream->left(length);
+    stream->remove(0, length);
+    *sequence = 0;
+    for (int i = 1; i <= 4; ++i)
+        *sequence = (*sequence << 8) | quint8(packet.at(i));
+    *data = packet.mid(5, length - RomPacket::kFraming);
+    return packet.right(2) == fletcherSums(packet.left(length - 2));
+}
+
+} // namespace
+
 // Wire bytes of the ROM write, the addresses and files of the ROM areas, and the connection
 // text a ROM write is given.
 class TestRomPacket : public QObject
@@ -20,12 +62,15 @@
     void frameBytes_data();
     void frameBytes();
     void frameKnownVector();
+    void packetStream_data();
+    void packetStream();
     void putBinaryCommand_data();
     void putBinaryCommand();
     void areaAddress_data();
     void areaAddress();
     void areaFilePath_data();
     void areaFilePath();
+    void areaTable();
     void connectionText_data();
     void connectionText();
 };
@@ -39,15 +84,14 @@
     // Sequence 0x01020304 shows the four sequence bytes in big-endian order.
     QTest::newRow("sequence past one byte is big-endian") << 17 << 0x01020304u;
     QTest::newRow("bytes 0xff in the data reduce the sums modulo 255") << 200 << 7u;
+    QTest::newRow("one byte short of full, highest sequence") << 239 << 0xffffffffu;
 }
 
 void TestRomPacket::frameBytes()
 {
     QFETCH(int, dataSize);
     QFETCH(quint32, sequence);
-    QByteArray data;
-    for (int i = 0; i < dataSize; ++i)
-        data.append(static_cast<char>(i % 3 == 0 ? 0xff : i * 7));
+    const QByteArray data = sampleBytes(dataSize);
 
     const QByteArray packet = RomPacket::frame(data, sequence);
     // The head is one length byte, the data size plus 7, then the sequence high byte first: 240
@@ -56,23 +100,53 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         head.append(char(sequence >> shift));
     QCOMPARE(packet.left(5 + dataSize), head + data);
-    // Fletcher sums over everything before them, worked out here with a loop of its own.
-    int sum1 = 0;
-    int sum2 = 0;
-    for (char c : head + data) {
-        // Both sums are reduced modulo 255 at every byte, so a 0xff byte adds nothing to sum1.
-        sum1 = (sum1 + quint8(c)) % 255;
-        sum2 = (sum2 + sum1) % 255;
-    }
     // The two sums are the only bytes after the data, so a packet is always the data size plus 7
     // bytes long.
-    QCOMPARE(packet.mid(5 + dataSize), QByteArray() + char(sum1) + char(sum2));
+    QCOMPARE(packet.mid(5 + dataSize), fletcherSums(head + data));
 }
 
 void TestRomPacket::frameKnownVector()
 {
     // Length 10, sequence 0, "abc", then sum1 49 and sum2 156 worked out by hand.
     QCOMPARE(RomPacket::frame("abc", 0), QByteArray("\x0a\0\0\0\0abc\x31\x9c", 10));
+}
+
+void TestRomPacket::packetStream_data()
+{
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("lastData");
+    const int full = RomPacket::kMaxData;
+    QTest::newRow("file of one byte") << 1 << 1 << 1;
+    QTest::newRow("file of exactly one packet") << full << 1 << full;
+    QTest::newRow("one byte more than a packet") << full + 1 << 2 << 1;
+    // The last of 257 packets has sequence 256, which no longer fits the lowest byte.
+    QTest::newRow("sequence past its lowest byte") << 256 * full + 17 << 257 << 17;
+}
+
+void TestRomPacket::packetStream()
+{
+    QFETCH(int, fileSize);
+    QFETCH(int, packets);
+    QFETCH(int, lastData);
+    const QByteArray file = sampleBytes(fileSize);
+    QByteArray stream;
+    quint32 sent = 0;
+    for (int at = 0; at < fileSize; at += RomPacket::kMaxData)
+        stream.append(RomPacket::frame(file.mid(at, RomPacket::kMaxData), sent++));
+    QCOMPARE(int(stream.size()), fileSize + packets * RomPacket::kFraming);
+
+    QByteArray received;
+    QByteArray data;
+    for (int i = 0; i < packets; ++i) {
+        quint32 sequence = 0;
+        QVERIFY(takePacket(&stream, &sequence, &data));
+        QCOMPARE(sequence, quint32(i));
+        received.append(data);
+    }
+    QCOMPARE(int(data.size()), lastData);
+    QVERIFY(stream.isEmpty());
+    QCOMPARE(received, file);
 }
 
 void TestRomPacket::putBinaryCommand_data()
@@ -110,6 +184,7 @@
     QTest::newRow("BTN_START in GUI2 is 6053471") << "GUI1_ADDR_BTN_START" << gui2 << 6053471u;
     QTest::newRow("first screen saver starts the GUI 2 image")
         << "GUI1_ADDR_SCN_SCREENSAVER1" << gui2 << 0x357ABFu;
+    QTest::newRow("and the GUI 1 image") << "GUI1_ADDR_SCN_SCREENSAVER1" << 0u << 0x0C0000u;
     // Area names without the GUI1 prefix keep their address whatever shift is given.
     QTest::newRow("fixed area ignores the GUI shift") << "ADDR_DB_TUBE1" << gui2 << 0x5F157Eu;
     QTest::newRow("full config at zero") << "FullConfig" << gui2 << 0u;
@@ -146,7 +221,32 @@
     QFETCH(QString, area);
     QFETCH(QString, folder);
     QFETCH(QString, path);
-    QCOMPARE(RomAreas::filePath(folder, RomAreas::find(area)->file), path);
+    const RomArea *found = RomAreas::find(area);
+    QVERIFY(found);
+    QCOMPARE(RomAreas::filePath(folder, found->file), path);
+}
+
+void TestRomPacket::areaTable()
+{
+    QVERIFY(!RomAreas::all().isEmpty());
+    bool fixedSeen = false;
+    for (const RomArea &area : RomAreas::all()) {
+        // A name used twice would lead the lookup to the address of another entry.
+        const RomArea *found = RomAreas::find(QString::fromLatin1(area.name));
+        QVERIFY2(found, area.name);
+        QVERIFY2(found->address == area.address, area.name);
+        // Only GUI areas move with the shift.
+        const quint32 shifted = area.address + (area.gui ? RomAreas::kGuiShift : 0u);
+        QVERIFY2(RomAreas::addressOf(area, 0) == area.address, area.name);
+        QVERIFY2(RomAreas::addressOf(area, RomAreas::kGuiShift) == shifted, area.name);
+        const QString path = RomAreas::filePath(QStringLiteral("/data/rom"), area.file);
+        QVERIFY2(path.startsWith(QStringLiteral("/data/rom/")), area.name);
+        QVERIFY2(!path.contains(QLatin1Char('\\')), area.name);
+        // GUI areas come first, so none may follow a fixed area.
+        QVERIFY2(!area.gui || !fixedSeen, area.name);
+        fixedSeen = !area.gui;
+    }
+    QVERIFY(!RomAreas::find(QStringLiteral("ADDR_NO_SUCH_AREA")));
 }
 
 void TestRomPacket::connectionText_data()
